With `--json`, an error message box from the wizard can disappear. It is never written to the run's log, and with `--quiet` as well it is missing from the output, although quiet is meant to hold back everything except problems and the result. Whoever reads the stream or the log afterwards cannot see what went wrong.

Error boxes should reach the JSON stream even when quiet, still as `messagebox` events with the same fields. Every box should leave its text in the log, including an error box that plain mode does not print. Other boxes should stay silent under `--quiet`.

`DetailedMessageBox` treats an error box differently in two places, and the two do not fit together. At the top it skips `runlog::Line` when the icon is `MsgIcon::Error`, because the comment expects such a box to be logged as a warning. That holds only for the plain branch, where an error box is passed to `Warn`. The JSON branch builds a `messagebox` event and calls `Emit`, so `Warn` is never reached and the promised log line is never written.

The second loss happens in `Emit`. When `m_quiet` is set, it returns for any event whose name is neither `error` nor `result`. A `messagebox` event is dropped there whatever its icon, because nothing in the event says that it is a problem. The class's own description of `--quiet` is that only problems and the result reach the output, so dropping an error box contradicts it.

Take a run with `--json --quiet` and an error box with the text "The terminal was removed." and the details "Plug it in again." Under the present lines the icon test skips the log, `Emit` returns at its first statement, and the wizard receives `MsgAnswer::Ok`. The box leaves no trace in the stream or the log. Under the new lines the log gets "message: The terminal was removed." followed by the details on a new line, and the stream gets the `messagebox` event with its caption, text, answer and details.

An information box in the same run should not change. `problem` is false, so `m_quiet` keeps its value of true and `Emit` still drops the event, while the log still gets "message: " and the text without the details. When quiet is off, the event for either kind of box is the same as today, and an error box only gains its log line.

The simplest-looking fix is to call `Warn` in the JSON branch too, but that would turn the box into an `error` event and lose its caption and answer. Anything that reads `messagebox` events would then miss it. Letting `Emit` recognise an error box by itself would need an extra field in the event, which changes the stream only to carry a fact the caller already has. I prefer to lift quiet around that one `Emit` call and leave the event alone.

`SayResult` already does this by hand: it saves `m_quiet`, clears it, prints, and puts it back. With a second user of the pattern, a small scoped class is clearer than repeating the three statements. It also restores the flag if the call in between throws, which the manual version does not do. For the box, the value during the call is `m_quiet && !problem`, so a box that is not an error never becomes louder than the user asked for. `SayResult` passes false and prints as before.

There is one more gap in the plain branch. The command line's wording can leave a box empty, and the function then returns before it gets to `Warn`. If that happens to an error box, it is not logged either, because the top of the function has already left the logging to `Warn`. I therefore work out `shown` before the logging decision and rely on `Warn` only when it will really be called: an error, not JSON, and something left to print. The box itself stays unprinted, which is the existing rule. In JSON mode `shown` is simply the text, since the event carries the original wording. An error box that does go through `Warn` must not also be logged here, or the plain log would hold it twice.

A test should create a host with JSON and quiet on, show an error box and an information box, and expect exactly one `messagebox` event, the error's, with its details. A further information box after the error should still produce nothing, which proves that the flag was restored. With a log open, both texts should be found in JSON mode, and in plain mode an error box that is printed should be logged only once. `SayResult` under quiet deserves a check as well, because it now depends on the same class.

@@ -35,6 +35,19 @@
 std::string ProgressKind(const std::string& text) {
   return text.substr(0, text.find(':'));
 }
+
+// Gives a flag another value for a scope and puts the old one back at its end.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+  ~ScopedFlag() { m_flag = m_before; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
 
 }  // namespace
 
@@ -76,6 +89,8 @@
 }
 
 void CliHost::Emit(nlohmann::json event) {
+  // By its name alone an event is a problem or the result; whoever has another one that must
+  // get through (the box of an error) lifts m_quiet around the call.
   if (m_quiet && event["event"] != "error" && event["event"] != "result") return;
   nlohmann::json line = {{"event", event["event"]}, {"time", EventTimeStamp()}};
   const std::string part = PartText();
@@ -106,10 +121,8 @@
 }
 
 void CliHost::SayResult(const std::string& line) {
-  const bool quiet = m_quiet;
-  m_quiet = false;
+  const ScopedFlag quiet(m_quiet, false);
   Say(line);
-  m_quiet = quiet;
 }
 
 void CliHost::Warn(const std::string& line) {
@@ -248,15 +261,19 @@
 MsgAnswer CliHost::DetailedMessageBox(const std::string& text, const std::string& details,
                                       const std::string& caption, MsgButtons buttons, MsgIcon icon) {
   m_messages.push_back(text);
-  if (icon != MsgIcon::Error) runlog::Line("message: " + text);  // an error one is logged as a warning
+  const bool problem = icon == MsgIcon::Error;
+  // The window's instructions give way to what the command line does; a box left empty is
+  // not printed at all. The JSON event keeps the wizard's own text.
+  const std::string shown = m_json ? text : CliWizardText(text, Language());
+  // Warn logs the box it prints; every other one is logged here, a problem with its details.
+  const bool warns = problem && !m_json && !shown.empty();
+  if (!warns) runlog::Line("message: " + text + (problem && !details.empty() ? "\n" + details : ""));
   if (m_json) {
     nlohmann::json box = {{"event", "messagebox"}, {"caption", caption}, {"text", text}, {"answer", "ok"}};
     if (!details.empty()) box["details"] = details;
+    const ScopedFlag quiet(m_quiet, m_quiet && !problem);  // a problem is told even when quiet
     Emit(box);
   } else {
-    // The window's instructions give way to what the command line does; a box left empty is
-    // not printed at all.
-    const std::string shown = CliWizardText(text, Language());
     if (shown.empty()) return MsgAnswer::Ok;
     const std::string box =
         "== " + caption + " ==\n" + shown + (details.empty() ? "" : "\n" + details) +
